The hotkey setting tests leave room for regressions. After a refused change they check the key that is registered again but not its modifiers, and the clearing test looks only at the last native call. Setting a hotkey with Shift or Win, replacing one accepted hotkey with another, losing the previous hotkey as well during a refusal, retrying once a combination is free, and starting again after a hotkey was set or cleared are not covered. Please make the tests pin the exact native calls and cover these cases, because a mistake there silently leaves users with a wrong or dead hotkey.

The tests already look at three things: settings(), the saved settings.json and the calls that FakeHotkeyNative records. The first two are checked quite tightly, since the saved object is compared as a whole string. The native calls are checked in fragments, and which fragment is checked differs from test to test. That is where a regression could pass unnoticed.

The refusal test shows this best. It clears native.calls, tries Ctrl+J, and then asserts that there are 2 calls and that native.calls[1].key is 'K'. Finally it checks that the registered key is 'K'. None of these lines looks at the modifiers of the second call, although the comment above them promises a register of the previous Ctrl+Alt+K.

Suppose the controller sent modifiers 2 and key 74, then modifiers 2 and key 75. The count is 2, the second key is 'K' and the registered key is 'K', so the present checks pass. Yet the user now has Ctrl+K live while the settings say Ctrl+Alt+K. With the exchange written out as text, that run gives "register 2 74, register 2 75", while the test expects "register 2 74, register 3 75", so it fails and shows both sequences.

Clearing has a similar gap. The test only asks that the last recorded method is "unregister", so any stray call before it goes unseen. The whole exchange there should be the register of Ctrl+K followed by the unregister, which reads "register 2 75, unregister". I want that sequence stated in full.

I therefore add one small fixture helper, sent(), which turns the recorded calls into a single line. A register call becomes its method name, modifiers and key, and any other call becomes its bare method name. Arguments are left out for the other methods because unregister carries none that matter here, and printing zeros would suggest that they are part of the contract.

An alternative is to compare lists of FakeHotkeyNative::Call. That struct declares no equality operator and lives in a shared support header, so I would either have to change that header or compare field by field, which is the pattern that let the modifiers slip. Returning a std::string also gives a readable failure message from the test framework, and the file already compares JSON through dump() in the same way.

Where the text replaces older assertions, it has to be at least as strict. "register 9 116" implies exactly one call, its method, its modifiers and its key, so it covers all four lines of the start-up test. In the same way, "register 2 74" covers the count of 1 in the refusal without a previous hotkey. The checks on native.registered stay, because they describe what the desktop holds at the end and not what was sent.

The second gap is in the inputs. The make helper sets only key, Ctrl and Alt, so no test can pass Shift or Win to setHotkey. The start-up test reads a stored Win modifier, but Shift is never true anywhere. I give make two further parameters that default to false, which leaves the existing calls as they are. Ctrl+Shift+Win+7 should then be saved with those three modifiers true, and it should reach the native side as mask 14 with key 55, because Ctrl is 2, Shift is 4 and Win is 8.

Next comes replacing one accepted hotkey with another. HotkeyBridge documents that a registration replaces any earlier one, so going from Ctrl+Alt+K to Ctrl+J should send two register calls and no unregister between them. The existing refusal test supports this: its count of 2 leaves no room for an extra call before the new registration. The test also checks the settings, the file and the registered key after the replacement.

Refusals need two more cases. In the first, the previous hotkey cannot be taken back either, because another program grabs it once it has been released. setHotkey promises that a refusal changes nothing, so I expect false, unchanged settings, an unchanged file and nothing registered. The setting still names the old combination, and the next start can try it again. In the second case a refused combination becomes free, and a retry must send it again and store it. This guards against a controller that remembers the refusal.

Persistence is so far tested in two separate halves: one test reads the file after a change, and another starts from handwritten JSON. Nothing shows that what the controller writes is what the next controller reads. I add a test that sets a hotkey, destroys the controller, empties the fake's state and starts a second controller over the same TempDataDir. It must send "register 14 55" and hold the same value. I use the Shift and Win combination here so that a modifier lost on the way in or out would show.

The counterpart is a hotkey that was set and then cleared. The file holds null at that point, and the next start should have no hotkey and make no native call. Without this test, a loader that mishandled null would go unnoticed, because the existing start-up test without a hotkey begins with an empty directory. The refused start-up test also gains a check that the file still holds the combination, because keeping the hotkey in memory alone would not help on the following start.

Both next-start tests rely on the save being finished when setHotkey returns. The existing tests already read settings.json straight after that call, so this is not a new assumption. I clear native.calls only after the first controller is gone, so anything its destruction might send cannot be mistaken for part of the second start.

I deliberately leave some behaviour unasserted. Whether a refused change emits changed(), and whether clearing an already empty hotkey sends an unregister, is not settled by the documented contract, and pinning a guess would only make the tests brittle. The introductory comment says that each test builds one controller and runs init before anything else, so it has to mention the second controller and the new way of reading the calls. No production code or support header has to change.

@@ -3,8 +3,9 @@
  * whose MethodChannel is answered by FakeHotkeyNative. The fake records every register and
  * unregister call, holds the combination it last accepted in registered, and refuses any
  * combination listed in taken. Each test builds a controller over a fresh TempDataDir and runs
- * init before anything else. It then compares settings(), the saved settings.json and the fake's
- * calls to see what reached disk and what reached the native side.
+ * init before it changes the hotkey; the next-start tests then build a second controller over the
+ * same directory. The tests compare settings(), the saved settings.json and the fake's calls,
+ * written out by sent(), to see what reached disk and what reached the native side.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Only key, Ctrl and Alt are set; shift and win keep their defaults, which the saved JSON shows as
-// false.
-Hotkey make(const char* key, bool ctrl, bool alt) {
+// Shift and Win are left unset unless given, which the saved JSON shows as false.
+Hotkey make(const char* key, bool ctrl, bool alt, bool shift = false, bool win = false) {
     Hotkey h;
     h.key = QString::fromLatin1(key);
     h.ctrl = ctrl;
     h.alt = alt;
+    h.shift = shift;
+    h.win = win;
     return h;
 }
 
@@ -50,6 +52,19 @@
     nlohmann::ordered_json storedHotkey() const {
         return nlohmann::ordered_json::parse(
             dir.read(QStringLiteral("settings.json")).toStdString())["hotkey"];
+    }
+
+    // The calls that reached the native side, oldest first and joined with ", ": a register call as
+    // "register <modifiers> <key>", any other call as its bare method name.
+    std::string sent() const {
+        QStringList lines;
+        for (const FakeHotkeyNative::Call& call : native.calls) {
+            if (call.method == QLatin1String("register"))
+                lines << QStringLiteral("register %1 %2").arg(call.modifiers).arg(call.key);
+            else
+                lines << call.method;
+        }
+        return lines.join(QStringLiteral(", ")).toStdString();
     }
 
     // Declaration order matters: the channel is built before native, which is constructed from it.
@@ -75,6 +90,29 @@
     // The bridge sends 3 as the mask for Ctrl plus Alt, and 75 is the character code of 'K'.
     EXPECT_EQ(native.registered->modifiers, 3);
     EXPECT_EQ(native.registered->key, 75);
+    EXPECT_EQ(sent(), "register 3 75");
+}
+
+TEST_F(HotkeySettingTest, ShiftAndWinReachTheFileAndTheNativeSide) {
+    auto c = makeController();
+    runTask(c->init());
+    EXPECT_TRUE(runTask(c->setHotkey(make("7", true, false, true, true))));
+    EXPECT_EQ(storedHotkey().dump(), R"({"key":"7","ctrl":true,"alt":false,"shift":true,"win":true})");
+    // Ctrl 2, Shift 4 and Win 8 add up to 14, and 55 is the character code of '7'.
+    EXPECT_EQ(sent(), "register 14 55");
+}
+
+TEST_F(HotkeySettingTest, SecondCombinationReplacesTheFirst) {
+    auto c = makeController();
+    runTask(c->init());
+    ASSERT_TRUE(runTask(c->setHotkey(make("K", true, true))));
+    EXPECT_TRUE(runTask(c->setHotkey(make("J", true, false))));
+    EXPECT_EQ(c->settings().hotkey, make("J", true, false));
+    EXPECT_EQ(storedHotkey().dump(), R"({"key":"J","ctrl":true,"alt":false,"shift":false,"win":false})");
+    // Registering replaces the earlier combination, so no unregister call comes in between.
+    EXPECT_EQ(sent(), "register 3 75, register 2 74");
+    ASSERT_TRUE(native.registered.has_value());
+    EXPECT_EQ(native.registered->key, 'J');
 }
 
 TEST_F(HotkeySettingTest, RefusedCombinationReRegistersThePreviousAndChangesNothing) {
@@ -91,10 +129,38 @@
     EXPECT_EQ(dir.read(QStringLiteral("settings.json")), savedBefore);
     // Two calls are expected: the refused register of Ctrl+J, then a register of the previous
     // Ctrl+Alt+K so the old hotkey is live again.
-    ASSERT_EQ(native.calls.size(), 2);
-    EXPECT_EQ(native.calls[1].key, 'K');
+    EXPECT_EQ(sent(), "register 2 74, register 3 75");
     ASSERT_TRUE(native.registered.has_value());
     EXPECT_EQ(native.registered->key, 'K');
+}
+
+TEST_F(HotkeySettingTest, RefusalKeepsTheSettingWhenThePreviousIsLostToo) {
+    auto c = makeController();
+    runTask(c->init());
+    ASSERT_TRUE(runTask(c->setHotkey(make("K", true, true))));
+    const QByteArray savedBefore = dir.read(QStringLiteral("settings.json"));
+    native.taken.append({2, 'J'});
+    native.taken.append({3, 'K'}); // grabbed by another program once it is released
+    native.calls.clear();
+
+    EXPECT_FALSE(runTask(c->setHotkey(make("J", true, false))));
+    EXPECT_EQ(c->settings().hotkey, make("K", true, true));
+    EXPECT_EQ(dir.read(QStringLiteral("settings.json")), savedBefore);
+    EXPECT_EQ(sent(), "register 2 74, register 3 75");
+    EXPECT_FALSE(native.registered.has_value());
+}
+
+TEST_F(HotkeySettingTest, RefusedCombinationIsAcceptedOnceItIsFree) {
+    auto c = makeController();
+    runTask(c->init());
+    native.taken.append({2, 'J'});
+    ASSERT_FALSE(runTask(c->setHotkey(make("J", true, false))));
+    native.taken.clear();
+    EXPECT_TRUE(runTask(c->setHotkey(make("J", true, false))));
+    EXPECT_EQ(c->settings().hotkey, make("J", true, false));
+    // The earlier refusal is not remembered: the same combination is sent again.
+    EXPECT_EQ(sent(), "register 2 74, register 2 74");
+    EXPECT_TRUE(native.registered.has_value());
 }
 
 TEST_F(HotkeySettingTest, RefusalWithoutPreviousLeavesNothingRegistered) {
@@ -105,7 +171,7 @@
     EXPECT_FALSE(c->settings().hotkey.has_value());
     // Only the refused register happens, because with no previous hotkey there is nothing to
     // register again.
-    EXPECT_EQ(native.calls.size(), 1);
+    EXPECT_EQ(sent(), "register 2 74");
     EXPECT_FALSE(native.registered.has_value());
 }
 
@@ -117,7 +183,7 @@
     EXPECT_FALSE(c->settings().hotkey.has_value());
     EXPECT_FALSE(native.registered.has_value());
     // Clearing is sent as an unregister call, and the settings file then holds null for hotkey.
-    EXPECT_EQ(native.calls.last().method, QStringLiteral("unregister"));
+    EXPECT_EQ(sent(), "register 2 75, unregister");
     EXPECT_TRUE(storedHotkey().is_null());
 }
 
@@ -129,15 +195,44 @@
     native.taken.append({9, 116}); // refused this time
     auto c = makeController();
     runTask(c->init());
-    ASSERT_EQ(native.calls.size(), 1);
-    EXPECT_EQ(native.calls[0].method, QStringLiteral("register"));
-    EXPECT_EQ(native.calls[0].modifiers, 9);
-    EXPECT_EQ(native.calls[0].key, 116);
+    EXPECT_EQ(sent(), "register 9 116");
     // A refused start-up registration neither stops init from finishing nor drops the stored
     // hotkey, whose label lists Alt, then Win, then the key.
     EXPECT_TRUE(c->ready());
     ASSERT_TRUE(c->settings().hotkey.has_value());
     EXPECT_EQ(c->settings().hotkey->label(), QStringLiteral("Alt + Win + F5"));
+    // The file keeps it as well, so the following start can try again.
+    EXPECT_EQ(storedHotkey().dump(), R"({"key":"F5","ctrl":false,"alt":true,"shift":false,"win":true})");
+}
+
+TEST_F(HotkeySettingTest, NextStartRegistersTheHotkeySetBefore) {
+    auto c = makeController();
+    runTask(c->init());
+    ASSERT_TRUE(runTask(c->setHotkey(make("7", true, false, true, true))));
+    // The first client is gone, and the desktop holds nothing of it any more.
+    c.reset();
+    native.registered.reset();
+    native.calls.clear();
+
+    c = makeController();
+    runTask(c->init());
+    EXPECT_EQ(c->settings().hotkey, make("7", true, false, true, true));
+    EXPECT_EQ(sent(), "register 14 55");
+    EXPECT_TRUE(native.registered.has_value());
+}
+
+TEST_F(HotkeySettingTest, NextStartAfterClearingCallsNothing) {
+    auto c = makeController();
+    runTask(c->init());
+    ASSERT_TRUE(runTask(c->setHotkey(make("K", true, false))));
+    ASSERT_TRUE(runTask(c->setHotkey(std::nullopt)));
+    c.reset();
+    native.calls.clear();
+
+    c = makeController();
+    runTask(c->init());
+    EXPECT_FALSE(c->settings().hotkey.has_value());
+    EXPECT_EQ(sent(), "");
 }
 
 TEST_F(HotkeySettingTest, StartUpWithoutStoredHotkeyCallsNothing) {
